When a finish callback resets the UITweenerContainer and then plays the same entry again, the container forgets the new play as soon as the callback returns. The new request's callback never runs, and another animation requested in the same callback starts over it instead of waiting. The restarted play should stay current until it ends, so that callers waiting for it are not left hanging.

`OnFinished` runs the entry's callback while that entry is still `currentTweener`, then decides whether to go on to `bufferedTweener` or to clear the current play. Its protection against a reset inside the callback is the comparison `currentTweener != finished`. That compares entries, not plays. If the callback resets the container and plays a different entry, the pointers differ and `OnFinished` returns correctly. If it plays the same entry again, `Begin` stores the same address in `currentTweener`, and the new play looks exactly like the one that has just ended.

Take an entry "Show" whose callback disables and re-enables the container and then calls `Play("Show", second)`. The reset probably leaves no current play, so this request goes straight to `Begin`. Today, after the callback returns, `currentTweener` equals `finished`, nothing is held, and `currentTweener` becomes null while the tweener is still running. When that run ends, the first guard in `OnFinished` sees a null `currentTweener` and returns, so `second` is never called. If the callback also requests "Hide", that request is held, but `OnFinished` calls `Begin` for it at once. Show and Hide entries typically share a tweener, so the new "Show" is then cut off at its start.

What is needed is a way to tell two plays of one entry apart. A play counter would do it, but it needs new state in the class, and `finishing` can already carry the information. I let `Begin` clear `finishing`, because a callback still running at that point belongs to an earlier play. After the callback, `OnFinished` checks whether `finishing` still equals `finished`. If it does not, a new play has begun and `OnFinished` returns without touching the current or held request. In the example, `currentTweener` stays at "Show", `second` runs when that play ends, and a held "Hide" starts after it.

The restore of `finishing` to `outer` has to come after this check. If it came first, it would overwrite the cleared value and the information would be lost. On the early return I leave `finishing` null, so an enclosing `OnFinished` also learns that the container has moved on. The comparison of `currentTweener` with `finished` is still required: a reset with no new play never reaches `Begin`, so `finishing` is unchanged and only the null `currentTweener` reveals the reset. An entry without a tweener finishes inside `Begin` itself. That nested call saves null as its `outer` and restores null, so the enclosing call still returns early.

A test should reset the container inside the callback of "Show", play "Show" again with a second callback, and check that `CurrentTweener()` is still "Show" once the first callback has returned and that the second callback runs once at the end. A variant should also request "Hide" in that callback and expect it in `BufferedTweener()` until the new "Show" ends. A reset with no new play should still leave `CurrentTweener()` null.

@@ -91,6 +91,9 @@
 }
 
 void UITweenerContainer::Begin(UITweener& entry) {
+    // A finish callback still running belongs to an earlier play from here on,
+    // even when that was a play of this same entry.
+    finishing = nullptr;
     currentTweener = &entry;
     if (!entry.tweener) {
         // Nothing to wait for: finish at once so that the caller is not left waiting.
@@ -109,15 +112,21 @@
     // else after this container moved on must not end the container's play.
     if (!finished || finished != currentTweener) return;
     if (currentTweener->onFinished) {
-        // Still current while it runs: a Play of the same name only replaces
-        // the callback, another name is held and played below.
+        // Still current while it runs, unless the container is reset: a Play
+        // of the same name only replaces the callback, another name is held
+        // and played below.
         Callback callback = currentTweener->onFinished;
         const UITweener* outer = finishing;
-        finishing = currentTweener;
+        finishing = finished;
         callback();
+        // Begin clears the mark: when it is gone, a new play was begun inside
+        // the callback, perhaps of this same entry. The current and held
+        // requests belong to that play, which brings its own finish.
+        if (finishing != finished) return;
         finishing = outer;
     }
-    if (currentTweener != finished) return;  // the container was reset inside the callback
+    // Reset or already ended inside the callback, with no new play begun.
+    if (currentTweener != finished) return;
     if (UITweener* next = bufferedTweener) {
         bufferedTweener = nullptr;
         Begin(*next);
